A package request should succeed only when the server has read the package. Today a folder inside the packages folder is answered with 200 and an empty body, and a read that breaks off partway is answered with 200 and the bytes that came before it. A client cannot tell either from a good download. Anything that is not a regular file should get the existing 404, and a package that fails to read should get a 500 saying so. Likewise, an update feed that opens but fails to read should be reported as unreadable, not as bad JSON.

The package handler decides whether a package exists by testing the `std::ifstream` once, right after opening it. After that it copies `file.rdbuf()` into an `std::ostringstream`, sets status 200 and sends whatever the string stream holds. Nothing looks at either stream after the copy, so a failed read and a complete read take the same path.

The open test is also weaker than it looks. On Linux, opening a folder for reading succeeds, and only the first read fails. Suppose the packages folder holds a subfolder called `old`. The name passes `isPackageName`, the stream is good, the copy inserts nothing, and `GET /packages/old` is answered with 200 and an empty body. With the new lines, `std::filesystem::is_regular_file` is false for that path, the file is not opened, and the answer is the 404 with "No such package".

The second case is a real package whose read breaks off. Take a file of 5,000,000 bytes whose disk or network mount fails after 3,000,000. The present copy stops there, `bytes.str()` holds the 3,000,000 bytes, and they go out as a normal 200. The length of the answer is probably taken from that body, so the client sees a consistent but short file. With the new lines, the measured length is 5,000,000, the read delivers fewer bytes, and the answer is a 500 with "The package cannot be read".

Checking the state of the string stream after the copy looks like the smallest fix, but it does not work by itself. Inserting a stream buffer sets failbit when no characters were inserted, so an empty but readable file would look the same as a failed read. I prefer to measure the length first and compare it with `gcount()` afterwards. An empty file then has length 0, reads 0 bytes and is still answered with 200, while a short read is caught however the standard library flags the error.

I take the length from the opened stream with `seekg` and `tellg`, not from the path. If someone replaces the package by renaming a new file over it, the stream still refers to the file it opened, so the length and the bytes belong together. A length taken from the path could describe the new file while the bytes come from the old one, and a sound download would be refused. If the seek fails, `tellg` returns -1 and the helper returns nothing, which also leads to the 500.

Whether a package exists and whether it could be read are separate questions, so I give each its own helper. `openPackage` keeps the conditions that lead to a 404 today: an empty folder setting, a bad name, and a file that does not open. It adds the regular-file check and makes it before opening, because opening a named pipe could block the request. The handler has to ask `is_open()` and not `!file`, since a stream that was never opened is still in a good state. A symbolic link to a regular file keeps working because `is_regular_file` follows links.

The feed has a milder form of the same fault. `updateFeedAnswer` throws "The update feed cannot be read" only when the open fails. If the feed path names a folder, the open succeeds, the read yields nothing, `text` becomes empty, and the parse check reports "The update feed is not a JSON object". The status is 500 either way, but the message sends the operator looking for a syntax error that is not there. Testing `file.bad()` after the read gives the existing unreadable message instead.

The two reads need different tests. The feed read asks for one byte more than the limit, so an ordinary feed always ends short and sets eofbit and failbit. Testing `!file` after it would reject every feed within the limit, and only badbit stands for a real read error. I also leave the feed without a regular-file check, because an operator may have reasons to point it at something else, such as a pipe.

One limit remains. If a package is still being copied into the folder, its length at that moment is all the server can know, so the bytes present by then are sent as a complete file. If the file grows during the read, the answer stops at the measured length. The package is still held in memory before anything is sent, and that is what makes it possible to answer 500 after a failed read.

Tests should request a subfolder of the packages folder and expect 404, request an empty file and expect 200 with an empty body, and request an ordinary package and compare the bytes. For the feed, a test can point `updateFeed` at a folder and expect an `HttpError` with status 500 and the unreadable message. A read that breaks off partway is hard to provoke portably, so the length comparison probably has to be checked by review.

@@ -1,6 +1,7 @@
 /*
  * Answers which app version is current and serves package files. The feed file is read again on
- * each request, checked and re-serialised, so an edit to it takes effect without a restart. The
+ * each request, checked and re-serialised, so an edit to it takes effect without a restart. A read
+ * that fails is answered with a 500, not with the bytes that came before the failure. The
  * version route goes on the Router, the package routes on the httplib server handed in. Their
  * handlers keep references to the context and the stopping flag, so both must outlive the servers
  * that run them.
@@ -13,8 +14,10 @@
 #include "server_context.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #ifndef KORVELLA_SERVER_APP_VERSION
@@ -38,6 +41,36 @@
     return text;
 }
 
+// The package opened for reading; the stream is not open when there is no such package. Only a
+// regular file counts: on Linux a folder opens like a file and fails at the first read.
+std::ifstream openPackage(const std::string& folder, const std::string& name) {
+    std::ifstream file;
+    // An empty folder setting would turn the path into "/name", so it holds no package.
+    if (folder.empty() || !isPackageName(name))
+        return file;
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    // Asked before opening, as opening a named pipe could block.
+    if (std::filesystem::is_regular_file(path, ec))
+        file.open(path, std::ios::binary);
+    return file;
+}
+
+// The content of an opened file, or nothing when fewer bytes can be read than the length measured
+// first. An empty file is complete with no bytes.
+std::optional<std::string> wholeContent(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (length < 0 || !file)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.gcount() != length)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::string updateFeedAnswer(const ServerContext& context) {
@@ -59,6 +92,10 @@
     // longer one shows as 262145 without being read whole.
     std::string text(kMaxFeedBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only a read error sets badbit; the end of a shorter file sets eofbit and failbit. A path that
+    // names a folder opens and then fails here.
+    if (file.bad())
+        throw HttpError(500, "The update feed cannot be read");
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > kMaxFeedBytes)
         throw HttpError(500, "The update feed is too large");
@@ -99,18 +136,20 @@
     const std::string folder = context.options.packagesDir;
     server.Get(R"(/packages/([^/]+))", [folder](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        // An empty folder setting would turn the path into "/name", so it gets the same 404 as a
-        // bad name or a missing file.
-        if (folder.empty() || !isPackageName(name) || !file) {
+        std::ifstream file = openPackage(folder, name);
+        if (!file.is_open()) {
             sendJson(res, 404, Json{{"message", "No such package"}});
             return;
         }
-        std::ostringstream bytes;
-        // The whole package is held in memory before the answer goes out.
-        bytes << file.rdbuf();
+        // The whole package is held in memory before the answer goes out, so a failed read can
+        // still be answered with a 500.
+        std::optional<std::string> bytes = wholeContent(file);
+        if (!bytes) {
+            sendJson(res, 500, Json{{"message", "The package cannot be read"}});
+            return;
+        }
         res.status = 200;
-        res.set_content(bytes.str(), "application/octet-stream");
+        res.set_content(std::move(*bytes), "application/octet-stream");
     });
     if (!context.options.testHooks)
         return;
